The DOS operation tests check stored headers on very small files only, and two of them never look at the header bytes that end up on the host. Files longer than one piece of the data move, headers needed for a dataspace or an extra long alone, changed fields, writes and truncation behind a header, and data that merely resembles the header magic should be tested as well. A mistake in any of these damages a user's file on the host, so the tests should compare the whole host file, header included.

A stored header is the riskiest thing this device does to a host file. When the guest saves a type, a dataspace or an extra long, 30 bytes have to appear in front of data that is already there. When those fields go back to zero, the 30 bytes have to disappear again. Both operations rewrite the user's data in place, so a mistake loses content as well as giving the guest a wrong answer.

The present checks cover the basic path. One test saves type 1, dataspace 0x1234 and extra 0x56 on a file that holds DATA, then compares the host file with a literal byte string. The other two places check less. The test with the short length word looks at the file size, 30 plus 14, and the full-drive test cuts off the first 30 bytes before it compares the remaining 1000 bytes.

Those weaker checks can miss real faults. In the short-length case the file starts with a length word of 10, so its data begins at byte 20. If the data moved to byte 30 but the word stayed at 10, the size would still be 44. The next open would then take the data from byte 20, which is the wrong place. Comparing the whole file catches that, and the size check can stay beside it.

The size of the data matters too. stored_header.h says that data moves in pieces of `StoredHeader::MoveChunk`, which is 131072 bytes, whereas the data in these checks is 4, 14 and 1000 bytes long. All of it fits in one piece, so the order in which pieces are moved has no effect. Moving data up by 30 bytes is exactly where that order counts: a front-to-back move writes the first piece over the first 30 bytes of the second before the second has been read.

I therefore want data sizes around the piece boundary: one byte less than a piece, exactly one piece, one byte more, and two pieces plus 7 bytes. For 131073 bytes the host file should grow to 131103 bytes when the header is saved and return to its old content when the fields are cleared. For 262151 bytes the size with the header is 262181. The same loop covers insertion and removal, since removal moves the data the other way.

The content of that data has to reveal misplaced pieces. A run of one letter would look right even if two pieces changed places. Bytes that count up to 250 and start again have a period of 251, which is prime and does not divide the piece size, so a shift by 30 bytes or by a whole piece shows. I create the file on the host instead of writing it through the guest buffer, because the subject is the move and not the Write operation.

The next gap is the condition that makes a header necessary. The contract of `updateStoredHeader` is that the header goes away only for type 0 without dataspace and extra information. So type 0 with dataspace 0x1000 needs a header, and so does type 0 with extra 0x77. A condition that looked at the type alone would pass a check whose type is 1. I test each field alone and clear the header after each, so that every round starts from a file without one.

Saving different fields over an existing header is a separate path, because the data must not move a second time. With DATA in the file, saving type 1 and then type 2 with dataspace 0x2000 should leave 34 bytes, of which the first 30 hold only the new values. The old extra long 0x56 should be gone. A second insertion would give 64 bytes, and the full comparison would show it. Reopening the file then confirms that the new fields are parsed back.

Writes and truncation need their own case, because the guest counts positions from the start of the data while the host file starts with the header. Writing AB at position 0 over 0123456789 should give the header followed by AB23456789. Truncating at position 4 should then leave the header and AB23. If the offset were forgotten, the write would land in the magic, and the truncation would leave four bytes of it.

The opposite mistake is to see a header where there is none. A text file whose first 18 bytes differ from the magic in the last character is plain data. All of it should read back, its length should be the full length and its type and longs should be zero. Saving type 1 there should put a real header in front of the whole text, lookalike bytes included.

All these cases need the expected 30 bytes, so a helper should build them. `saveHeader` already lays out the type and both longs by hand at bytes 5, 6 and 10 of the image, and the stored header holds the same ten bytes, access byte first. I would build those ten bytes once, place them in the image at `QdosHeader::FieldsStart`, and append them after the magic and the length word for the host side. `saveHeader` keeps its signature and sends the same image as before.

Sharing the layout has one danger: a wrong helper could send wrong fields and expect the same wrong fields. The existing literal in the first test guards against this, so it stays spelled out byte by byte. Comparing the helper's result with it there ties every other expectation to bytes that somebody wrote down by hand. The same comparison with the real file shows that the image was sent correctly.

A few details need care. A failed comparison of strings longer than 131072 bytes would print both of them, so the large case compares with `==` inside `EXPECT_TRUE` and names only the size. When I compare the fields of an image that was read back, I start at byte 5, as the short-length test does, since byte 4 is the access byte and not part of what these cases set. Before each read, write or truncation that follows a header save, I set the pointer explicitly, so that no case depends on where the save leaves it.

The only other requirement is to include stored_header.h directly, because the test now uses its constants by name. The device itself does not change: the expectations follow from the documented contract of the stored header and from what the neighbouring checks already establish about positions, sizes and truncation. The full-drive test also gains from the helper, since comparing the whole file shows that the header which still fits under the limit is complete and that the 1000 old bytes follow it directly.

@@ -3,6 +3,7 @@
 
 #include "core/guest_error.h"
 #include "devices/storage/dos_handles.h"
+#include "devices/storage/stored_header.h"
 
 #include <csignal>
 #include <ctime>
@@ -68,17 +69,29 @@
         EXPECT_EQ(cpu.D[1], 64u);
         return guestBytes(BufferAt, 64);
     }
-    // Builds a header image with the type at byte 5, the dataspace at bytes 6 to 9 and the extra
-    // long at 10 to 13, all big-endian, so a dataspace of 0x1234 gives 00 00 12 34; every other
-    // byte is zero.
+    // The ten bytes that the header image and the stored header have in common: the access byte,
+    // always zero here, the type, the dataspace and the extra long, all big-endian, so a dataspace
+    // of 0x1234 gives 00 00 12 34.
+    static std::string headerFields(uint8_t type, uint32_t dataspace, uint32_t extra)
+    {
+        std::string fields(QdosHeader::FieldsSize, '\0');
+        fields[1] = char(type);
+        for (int i = 0; i < 4; ++i) {
+            fields[2 + i] = char(dataspace >> (24 - 8 * i));
+            fields[6 + i] = char(extra >> (24 - 8 * i));
+        }
+        return fields;
+    }
+    // The 30 bytes expected in front of the data on the host once these fields are saved.
+    static std::string storedHeader(uint8_t type, uint32_t dataspace, uint32_t extra = 0)
+    {
+        return StoredHeader::Magic + std::string("\0\x0F", 2) + headerFields(type, dataspace, extra);
+    }
+    // Saves a header image that holds these fields at bytes 4 to 13; every other byte is zero.
     int32_t saveHeader(uint32_t handle, uint8_t type, uint32_t dataspace, uint32_t extra = 0)
     {
-        std::string h(64, '\0');
-        h[5] = char(type);
-        for (int i = 0; i < 4; ++i) {
-            h[6 + i] = char(dataspace >> (24 - 8 * i));
-            h[10 + i] = char(extra >> (24 - 8 * i));
-        }
+        std::string h(QdosHeader::Size, '\0');
+        h.replace(QdosHeader::FieldsStart, QdosHeader::FieldsSize, headerFields(type, dataspace, extra));
         putBytes(BufferAt, h);
         cpu.D[1] = handle;
         cpu.A[1] = BufferAt;
@@ -144,6 +157,8 @@
     std::string expected = std::string("]!QDOS File Header") + std::string("\0\x0F", 2) + std::string("\0\x01", 2) +
                            std::string("\0\0\x12\x34", 4) + std::string("\0\0\0\x56", 4) + "DATA";
     EXPECT_EQ(fileText(base / "prog"), expected);
+    // The other tests build their expectation with storedHeader, so it is held to the literal here.
+    EXPECT_EQ(storedHeader(1, 0x1234, 0x56) + "DATA", expected);
     std::string image = header(h);
     // The image's length counts the data only, while Size below also counts the stored header: 30
     // + 4 = 34.
@@ -175,6 +190,79 @@
     EXPECT_EQ(fileText(base / "prog"), "DATA");
 }
 
+TEST_F(DosOperations, AnyHeaderFieldAloneNeedsAStoredHeader)
+{
+    struct Fields {
+        uint8_t type;
+        uint32_t dataspace, extra;
+    };
+    uint32_t h = create("fields", "DATA");
+    for (const Fields& f : {Fields{1, 0, 0}, Fields{0, 0x1000, 0}, Fields{0, 0, 0x77}}) {
+        std::string fields = headerFields(f.type, f.dataspace, f.extra);
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        EXPECT_EQ(saveHeader(h, f.type, f.dataspace, f.extra), 0);
+        EXPECT_EQ(fileText(base / "fields"), storedHeader(f.type, f.dataspace, f.extra) + "DATA");
+        std::string image = header(h);
+        EXPECT_EQ(big32(image, 0), 4u);
+        EXPECT_EQ(image.substr(5, 9), fields.substr(1));
+        // Clearing the fields removes the header, so the next round inserts one again.
+        EXPECT_EQ(saveHeader(h, 0, 0), 0);
+        EXPECT_EQ(fileText(base / "fields"), "DATA");
+    }
+    EXPECT_EQ(closeHandle(h), 0);
+}
+
+TEST_F(DosOperations, ChangedFieldsReplaceTheOldOnesInPlace)
+{
+    uint32_t h = create("prog", "DATA");
+    EXPECT_EQ(saveHeader(h, 1, 0x1234, 0x56), 0);
+    EXPECT_EQ(saveHeader(h, 2, 0x2000), 0);
+    EXPECT_EQ(fileSize(h), 34u);  // still one stored header
+    EXPECT_EQ(closeHandle(h), 0);
+    EXPECT_EQ(fileText(base / "prog"), storedHeader(2, 0x2000) + "DATA");
+    h = open(Shared, "prog");
+    EXPECT_EQ(header(h).substr(5, 9), headerFields(2, 0x2000, 0).substr(1));
+    EXPECT_EQ(readData(h, 10), "DATA");
+    EXPECT_EQ(closeHandle(h), 0);
+}
+
+TEST_F(DosOperations, WritesAndTruncationStayBehindTheStoredHeader)
+{
+    uint32_t h = create("prog", "0123456789");
+    EXPECT_EQ(saveHeader(h, 1, 0x400), 0);
+    // Position 0 is the first data byte, not the first byte of the host file.
+    EXPECT_EQ(movePointer(h, 0), 0);
+    EXPECT_EQ(writeData(h, "AB"), 2);
+    EXPECT_EQ(fileText(base / "prog"), storedHeader(1, 0x400) + "AB23456789");
+    EXPECT_EQ(movePointer(h, 4), 0);
+    cpu.D[1] = h;
+    EXPECT_EQ(call(Truncate), 0);
+    EXPECT_EQ(closeHandle(h), 0);
+    EXPECT_EQ(fileText(base / "prog"), storedHeader(1, 0x400) + "AB23");
+}
+
+// The data moves in pieces of MoveChunk bytes, so the sizes lie around one piece and past two.
+TEST_F(DosOperations, LongDataMovesBehindAStoredHeaderAndBack)
+{
+    const size_t chunk = StoredHeader::MoveChunk;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 7}) {
+        // A period of 251 does not divide the piece size, so a misplaced piece shows.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+        makeFile(base / "long", data);
+        uint32_t h = open(Exclusive, "long");
+        EXPECT_EQ(saveHeader(h, 1, 0x800), 0) << size;
+        EXPECT_EQ(fileSize(h), 30u + size) << size;
+        // Compared with ==, so that a failure does not print the whole file.
+        EXPECT_TRUE(fileText(base / "long") == storedHeader(1, 0x800) + data) << size;
+        EXPECT_EQ(movePointer(h, uint32_t(size - 3)), 0) << size;
+        EXPECT_EQ(readData(h, 10), data.substr(size - 3)) << size;
+        EXPECT_EQ(saveHeader(h, 0, 0), 0) << size;
+        EXPECT_EQ(closeHandle(h), 0) << size;
+        EXPECT_TRUE(fileText(base / "long") == data) << size;
+    }
+}
+
 TEST_F(DosOperations, HeaderImageKeepsThirtySixNameCharacters)
 {
     std::string name(40, 'n');
@@ -187,6 +275,22 @@
     EXPECT_EQ(image.substr(52, 4), image.substr(60, 4));  // the date, not the rest of the name
     EXPECT_EQ(closeHandle(h), 0);
     EXPECT_TRUE(fs::exists(base / name));  // the host name keeps every character
+}
+
+TEST_F(DosOperations, NearlyTheHeaderMagicIsPlainData)
+{
+    // Only the last of the 18 magic characters differs, so the file has no stored header.
+    const std::string text = "]!QDOS File Headex and enough text to pass thirty bytes";
+    makeFile(base / "near", text);
+    uint32_t h = open(Exclusive, "near");
+    std::string image = header(h);
+    EXPECT_EQ(big32(image, 0), text.size());
+    EXPECT_EQ(image.substr(5, 9), std::string(9, '\0'));
+    EXPECT_EQ(readData(h, 100), text);
+    // A real header goes in front of the whole text.
+    EXPECT_EQ(saveHeader(h, 1, 0), 0);
+    EXPECT_EQ(closeHandle(h), 0);
+    EXPECT_EQ(fileText(base / "near"), storedHeader(1, 0) + text);
 }
 
 TEST_F(DosOperations, HeaderMagicWithAShortLength)
@@ -210,6 +314,8 @@
     EXPECT_EQ(closeHandle(h), 0);
     // The data moved up behind a full 30-byte stored header: 30 + 14 = 44 bytes.
     EXPECT_EQ(fs::file_size(base / "odd"), 30u + 14u);
+    // The length word is 15 now, so the next open finds the data where it went.
+    EXPECT_EQ(fileText(base / "odd"), storedHeader(2, 0) + "0123456789rest");
 }
 
 // A handle is its sequence number shifted left by 16 bits with its slot in the low 16 bits, as
@@ -343,9 +449,9 @@
     EXPECT_EQ(header, 0);  // 30 more bytes still fit
     EXPECT_EQ(fileSize(h), 1030u);
     EXPECT_EQ(closeHandle(h), 0);
-    // No byte of the refused write reached the file: after the 30 header bytes come the original
-    // 1000.
-    EXPECT_EQ(fileText(base / "big").substr(30), std::string(1000, 'a'));
+    // No byte of the refused write reached the file: it holds the complete stored header and the
+    // original 1000 bytes.
+    EXPECT_EQ(fileText(base / "big"), storedHeader(1, 0) + std::string(1000, 'a'));
 }
 
 TEST_F(DosOperations, VanishedDirectories)
